The rules for placing a message bar are hard to follow. Which control the bar keeps clear of is decided by a nested conditional in `show()`. `place()` then mixes measuring the bar, checking that control and choosing between bottom and top, and it asks for the wrapped height twice. `eventFilter()` repeats its host check and guards the bar twice. Please simplify this logic so that each decision is made once and can be read by itself. Bars must keep the size, position and stacking they have today, and callers must notice no difference.

The position of a bar depends on two decisions that are currently hard to see. `show()` decides which control the bar must not cover, and `place()` decides whether the bar goes at the bottom of the host or at the top. Both are correct as far as I can tell, so this is purely a readability problem. I want each rule to stand in one place, under a name that says what it answers.

In `show()`, the choice of control is a conditional inside a conditional. It takes `message.raisedBy` if that is set, otherwise the focused widget if it is in the same window as `host_`, otherwise nothing. The reader has to work out how `? :` and `&&` group before seeing that this is a simple order of preference. I turn it into a small function, `controlToAvoid`, with an early return for the named control and a single condition for the focused one.

The moment at which this happens matters more than its form. The comment above it says the focus must be read before the old bar is hidden, because hiding a focused button moves the focus. I therefore call `controlToAvoid` in exactly the spot where the conditional stands, so that the comment stays true. One small difference is that the focused widget is no longer looked up when `raisedBy` is set. That lookup has no side effect and its result was ignored in that case, so nobody can notice.

`place()` has more to untangle. It computes the width, calls `heightForWidth(width)` once to test it and again to use it, and builds a local `QRect` that is also named `place`, which hides the member function inside its own body. It then checks whether the control is visible and inside the host, moves the rectangle to the top, and finally overwrites the first rectangle if the top is better. A variable that means "bottom" on one line and possibly "top" a few lines later is the part I most want to be rid of.

I split this into two functions without any state. `visibleRect` gives the rectangle of a control in host coordinates, or an empty `QRect` if there is no control, it is hidden, or it is not inside the host. `barGeometry` computes the size once, builds `atBottom` and `atTop` as two constants, and returns one of them. `place()` is then left with only its check for a current bar and the call to `setGeometry`.

The empty rectangle needs a moment of care, because it replaces an explicit condition. A default-constructed `QRect` is null, and `QRect::intersects` returns false when either rectangle is null. With no usable control, `atBottom.intersects(control)` is therefore false and the bar stays at the bottom. That is also what happens today when the condition on `avoided_` fails, so the separate branch can go without a change in result.

Take a host 1000 wide and 700 high, and a bar whose wrapped height is 40. The width is 600, x is 200 and the bottom position has y 648. Suppose the control to avoid is at x 300, y 640 and is 120 by 32. The present code finds that it overlaps the bar, shifts the rectangle by 12 minus 648, and ends with y 12, which clears the control. The new code builds `atTop` directly at x 200, y 12 with the same size, makes the same two comparisons and returns the same rectangle.

The opposite case is a control too large to avoid. In a host 400 wide and 300 high, a bar of height 40 is 376 wide at x 12, and its bottom position has y 248. A text area at x 0, y 20 that is 400 by 270 overlaps both that position and the one at y 12. The present code keeps the bottom rectangle because the top does not clear the control. The new return expression also needs `!atTop.intersects(control)` before it picks the top, so it gives y 248 as well.

In `eventFilter()`, both conditions start with `watched == host_`, so I put them under one check. The handler for `ChildAdded` also protects the bar twice. It passes the bar to `QTimer::singleShot` as the context object, and it captures a `QPointer` that the lambda tests again. Qt does not make the call once the context object is destroyed, so the second guard adds nothing. Passing `&QWidget::raise` with the bar as receiver says the same thing without a lambda. The raise remains deferred through a zero timer, as it is now.

I considered making these helpers private members, since they serve `MessageBars` alone. That would mean new declarations in the header, for functions that use no member of the class. The unnamed namespace already holds `margin` and `maxWidth`, which the geometry uses, so it is the natural home. I also considered only renaming the local variable and storing the height once, but that would leave the measuring, the check of the control and the final choice in a single body.

Nothing changes for the rest of the program. Pages reach the bars through `MessageBars::of(this)` and the `show` family, and the signatures of those functions stay as they are. The helpers name `QRect` and `QSize` directly, so I include both headers instead of relying on `QWidget` to bring them in. The opening comment of the file also gets a sentence that points to where the placement rules now live.

Tests should pin down the geometry, because it is the easiest thing to break by accident. Useful cases are a control that overlaps only the bottom position, one that overlaps both positions, a hidden control, and a control outside the host. One more case should give `raisedBy` while another widget has the focus, and check that the named control wins. For the event filter, a test can add a child to the host, let the event loop run, and check that the bar is still in front. Whether the existing look tests for message bars already cover some of these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps at most one message bar on show for a host widget. show() builds the new bar and removes
  * the old one, then present() ties the new bar to the top page and places it. A bar goes when its
  * time runs out, its action is used, another replaces it or a page opens over its own. An event
- * filter on the host keeps the bar in position and in front.
+ * filter on the host keeps the bar in position and in front. The functions in the unnamed namespace
+ * decide which control a bar keeps clear of and where it goes.
  */
 #include "helpers/message_bars.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +21,40 @@
 namespace {
 constexpr int margin = 12;
 constexpr int maxWidth = 600;
+
+// The control a new bar keeps clear of: the one named as having raised it, otherwise the focused
+// one if it is in the host's window.
+QWidget* controlToAvoid(QWidget* raisedBy, const QWidget& host)
+{
+    if (raisedBy)
+        return raisedBy;
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == host.window() ? focused : nullptr;
+}
+
+// The control's place in the host's coordinates. It is null, and so intersects nothing, unless the
+// control is visible inside the host.
+QRect visibleRect(const QWidget* control, const QWidget& host)
+{
+    if (!control || !control->isVisible() || !host.isAncestorOf(control))
+        return QRect();
+    return QRect(control->mapTo(&host, QPoint(0, 0)), control->size());
+}
+
+// A host 1000 wide gives a bar 600 wide at x 200; one 400 wide gives 376 at x 12.
+QRect barGeometry(const MessageBar& bar, const QWidget& host, const QWidget* avoided)
+{
+    const int width = qMin(maxWidth, host.width() - 2 * margin);
+    const int wrapped = bar.heightForWidth(width);
+    const QSize size(width, wrapped > 0 ? wrapped : bar.sizeHint().height());
+    const int x = (host.width() - width) / 2;
+    const QRect atBottom(QPoint(x, host.height() - size.height() - margin), size);
+    const QRect atTop(QPoint(x, margin), size);
+    // The top is used only if it clears a control that the bottom would cover.
+    const QRect control = visibleRect(avoided, host);
+    return atBottom.intersects(control) && !atTop.intersects(control) ? atTop : atBottom;
+}
+
 }  // namespace
 
 MessageBars::MessageBars(QWidget* host)
@@ -49,10 +86,7 @@
 {
     // The focus is read before the old bar is hidden, because hiding a focused button moves the
     // focus.
-    QWidget* focused = QApplication::focusWidget();
-    QWidget* avoided = message.raisedBy ? message.raisedBy.data()
-                       : focused && focused->window() == host_->window() ? focused
-                                                                         : nullptr;
+    QWidget* avoided = controlToAvoid(message.raisedBy, *host_);
     auto* bar = new MessageBar(message.text, message.kind, host_);
     if (!message.actionLabel.isEmpty()) {
         bar->setAction(message.actionLabel, message.action);
@@ -128,30 +162,20 @@
 
 void MessageBars::place()
 {
-    if (!current_)
-        return;
-    // A host 1000 wide gives a bar 600 wide at x 200; one 400 wide gives 376 at x 12.
-    const int width = qMin(maxWidth, host_->width() - 2 * margin);
-    const int height = current_->heightForWidth(width) > 0 ? current_->heightForWidth(width) : current_->sizeHint().height();
-    QRect place((host_->width() - width) / 2, host_->height() - height - margin, width, height);
-    if (avoided_ && avoided_->isVisible() && host_->isAncestorOf(avoided_)) {
-        const QRect control(avoided_->mapTo(host_, QPoint(0, 0)), avoided_->size());
-        // The same rectangle with its top at the margin. It is used only if it clears the control;
-        // otherwise the bar stays at the bottom.
-        const QRect atTop = place.translated(0, margin - place.top());
-        if (place.intersects(control) && !atTop.intersects(control))
-            place = atTop;
-    }
-    current_->setGeometry(place);
+    if (current_)
+        current_->setGeometry(barGeometry(*current_, *host_, avoided_));
 }
 
 bool MessageBars::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == host_ && event->type() == QEvent::Resize)
-        place();
-    // Overlays opened later must not cover the bar.
-    if (watched == host_ && event->type() == QEvent::ChildAdded && current_)
-        QTimer::singleShot(0, current_.data(), [bar = current_] { if (bar) bar->raise(); });
+    if (watched == host_) {
+        if (event->type() == QEvent::Resize)
+            place();
+        // Overlays opened later must not cover the bar. The call is dropped if the bar is deleted
+        // first.
+        if (event->type() == QEvent::ChildAdded && current_)
+            QTimer::singleShot(0, current_.data(), &QWidget::raise);
+    }
     return QObject::eventFilter(watched, event);
 }
 
